ScreenTracker::setScreen accepts any number, even one that belongs to no registered screen. Such an id replaces the current one and goes out to the listeners. An unregistered id should leave the current screen alone, reach no listener and produce a warning, so that visibility-dependent cards keep a valid screen.

setScreen stores its argument in m_current and emits screenChanged without checking it. The only place that notices an id outside ScreenNames is screenNameFor, which falls back to "Unknown Screen (700)" for 700. That text reaches the debug log, but by then the bad id is already current, and listeners receive the bare number with no hint that it matches no screen. Dashboard cards load only while their screen is in front, so a wrong id probably makes them all behave as if they were hidden.

I want setScreen to test the id against ScreenNames before it touches m_current. Rejecting only negative numbers would be simpler, but it would still let 700 through, and the table already defines which ids exist. Substituting the Farm screen would be worse, because it would announce a screen that nobody asked for. The lookup loop currently sits inside screenNameFor, so I move it into a file-local function that returns the registered name or nullptr. Both functions then use the same lookup and cannot disagree about which ids are registered.

Take setScreen(2) followed by setScreen(700). Today the second call makes 700 current and emits screenChanged(700). With the check it logs a warning that contains 700 and returns, so the current id stays 2 and only the first call emits. If setScreen(-1) is the very first call, m_current stays nullopt instead of becoming -1. A repeated setScreen(2) must still emit each time, because the check looks only at registration and not at whether the id has changed. screenNameFor keeps its results: 801 gives "Switch Farm Screen" and 700 gives "Unknown Screen (700)".

The home tabs pass the result of screenIdForTab, which is 0, 1, 2, 3 or 5, and those ids need rows in the table for tab switching to work as before. A future screen will also need its row before setScreen accepts it, and the warning makes a forgotten row easy to find. A test should pin down that an unregistered id emits nothing and preserves both a previous id and the initial nullopt, and that a registered id set afterwards is announced normally.

@@ -65,10 +65,26 @@
     {801, u"Switch Farm Screen"},
 };
 
+// The name of a registered screen, or nullptr for an id outside the table.
+const char16_t *registeredName(int screenId)
+{
+    for (const auto &[id, name] : ScreenNames) {
+        if (id == screenId)
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ScreenTracker::setScreen(int screenId)
 {
+    // An id outside the table belongs to no screen: it is not announced, and the id set before it
+    // stays current.
+    if (!registeredName(screenId)) {
+        qCWarning(lcScreens) << "ignoring unregistered screen id" << screenId;
+        return;
+    }
     // Stored before the signal goes out, so a listener that asks for the current id already gets
     // the new one. Setting the same id again is announced again.
     m_current = screenId;
@@ -78,10 +94,8 @@
 
 QString screenNameFor(int screenId)
 {
-    for (const auto &[id, name] : ScreenNames) {
-        if (id == screenId)
-            return QString::fromUtf16(name);
-    }
+    if (const char16_t *name = registeredName(screenId))
+        return QString::fromUtf16(name);
     // An id outside the table still gives a readable name: 700 becomes "Unknown Screen (700)".
     return u"Unknown Screen ("_s + QString::number(screenId) + u')';
 }
